The scene file test compares the last two saves byte for byte, but both are written from objects that have already been loaded. A value lost by the first save or the first load is therefore missing from both files, and the comparison still passes. Only a handful of values are checked after the first load, and none after the second.

Both loads should be held against the scene that was built: the tree, classes, names, positions of objects other than cameras, and the mesh, camera, light and fog settings those types expose. A scene whose objects keep their defaults should be covered too.

The byte comparison at the end of the test reads third.sac and second.sac. The second file is written from the holder `first`, and the third from the holder `second`, so neither is written from the scene that the test builds. The comparison therefore proves that saving is stable once a scene has been through the reader. It says nothing about what the first trip through the writer and the reader did to that scene.

A concrete case shows the hole. `Camera` starts with a field of view of 1.0, and the scene's camera is meant to have 0.8. Suppose the writer and the reader both skipped that value. The camera under `first` would hold 1.0, second.sac and third.sac would both come from cameras holding 1.0, and the two files would be equal. The camera checks next to the light check look at other values, so the present test passes. With the new checks the loaded 1.0 meets the source's 0.8 and the test fails right after the first load.

The natural reference is the scene itself, because it stays alive next to the holders. I compare the loaded tree with the source tree instead of adding a long row of literals. One comparison then serves both generations, and it also serves a scene with quite different values. Comparing first.sac with second.sac would be shorter, but it is the wrong tool. A loaded object may legitimately be written differently from a freshly built one, for example in flag bits that cache matrix state, and I would have to check the serializer before demanding equal bytes there.

The comparison is split into two mutually recursive helpers in the fixture. `ExpectSameChildren` asserts that the child counts agree and then pairs the children by position. `ExpectSameObject` asserts the class id, compares the name and then the settings that belong to the class, and goes down into the children. The count and the class id are assertions and not expectations, because everything after them depends on them: a short list would give a null child, and a wrong class would make the `static_cast` invalid. Starting from the children also avoids comparing the scene with its holder, since their names differ on purpose.

A fatal assertion inside a helper only returns from that helper, so a mismatch in one object still lets its siblings be compared. That is useful here, but a bare message about two floats would not say which object went wrong. `SCOPED_TRACE` with the loaded object's `GetTreePath` fixes this. The path starts with the holder, and the holder carries the file name, so the message names both the generation and the object.

For the fields I keep to what the types offer through const getters: entry names and the material name for a mesh; type, viewport, field of view and follow distance for a camera; type and radius for a light; and whether the fog is enabled for an environment. I deliberately avoid the world-space getters. They rebuild cached matrices and set flag bits on the object, and if those bits reach the file, a check made between two saves could disturb the byte comparison. Reading only const state keeps the checks from influencing what is saved next.

Position is compared for every class except the camera. A follow camera is placed behind its target when it is prepared, so its position after a load is probably the result of that placement and not of the record alone. I do not want the test to depend on when that happens, so a comment in the helper gives the reason for the exception. The other objects stay where they were put, and `EXPECT_FLOAT_EQ` on each component is strict enough for them.

Comparing with the source has one weakness. If a setup script silently did nothing, the source and the loaded object would agree on the default. The existing literal checks guard against that for some values, so I extend them in the same spot. The loaded camera must have a field of view of 0.8f and a distance of 6, and the lamp must be a `kLightPoint`, in addition to its radius of 7. The lamp gets a named reference because it is now read twice.

The second test covers the opposite case. The environment in the existing scene has its fog enabled, so a reader that always switched fog on would satisfy the present check. With an untouched environment the source reports false, the loaded one would report true, and the comparison fails. The same scene sends an empty mesh list, an empty material name, a fixed camera and a directional light through the file. Apart from the empty material name, I state those defaults as literals on the source objects and let the comparison carry them to both loads, which avoids casting loaded children a second time.

Nothing that the test checks today goes away: the child counts, the class order, the literal values and the final byte comparison all stay. The second load is compared with the built scene and not with `first`, so a slow drift over two generations cannot hide behind two small steps. The comment at the top of the file described only the byte comparison, so it also has to mention the new checks.

@@ -1,6 +1,8 @@
 // A scene of every scene type saved through the engine's object-file
 // writer, loaded with its reader and saved twice more: a second generation
 // of saves adds or loses nothing, so the last two files are the same bytes.
+// Both loads are also held against the scene that was built, once set up by
+// scripts and once left at its defaults.
 #include "core/script/ScriptInterpreter.h"
 #include "objects/scene/Camera.h"
 #include "objects/scene/Environment.h"
@@ -39,6 +41,52 @@
     return holder;
   }
 
+  // Expects the children of loaded to match those of source, in the same order.
+  static void ExpectSameChildren(const Object& source, const Object& loaded) {
+    ASSERT_EQ(loaded.GetChildCount(), source.GetChildCount());
+    for (int i = 0; i < source.GetChildCount(); ++i) ExpectSameObject(*source.GetChild(i), *loaded.GetChild(i));
+  }
+
+  // Compares what the scene types tell through getters that leave the object as it is, then the
+  // children.
+  static void ExpectSameObject(const Object& source, const Object& loaded) {
+    SCOPED_TRACE(loaded.GetTreePath());
+    const int classId = source.GetClassId();
+    ASSERT_EQ(loaded.GetClassId(), classId);
+    EXPECT_EQ(loaded.GetName(), source.GetName());
+    // A follow camera is placed behind its target, so a camera's position is left out.
+    if (classId != kClassCamera) {
+      EXPECT_FLOAT_EQ(loaded.GetPosition().x, source.GetPosition().x);
+      EXPECT_FLOAT_EQ(loaded.GetPosition().y, source.GetPosition().y);
+      EXPECT_FLOAT_EQ(loaded.GetPosition().z, source.GetPosition().z);
+    }
+    if (classId == kClassMesh) {
+      const auto& from = static_cast<const Mesh&>(source);
+      const auto& to = static_cast<const Mesh&>(loaded);
+      EXPECT_EQ(to.GetMaterialName(), from.GetMaterialName());
+      ASSERT_EQ(to.GetEntries().size(), from.GetEntries().size());
+      for (std::size_t i = 0; i < from.GetEntries().size(); ++i) {
+        EXPECT_EQ(to.GetEntries()[i].name, from.GetEntries()[i].name);
+      }
+    } else if (classId == kClassCamera) {
+      const auto& from = static_cast<const Camera&>(source);
+      const auto& to = static_cast<const Camera&>(loaded);
+      EXPECT_EQ(to.GetType(), from.GetType());
+      EXPECT_EQ(to.GetViewport(), from.GetViewport());
+      EXPECT_FLOAT_EQ(to.GetFov(), from.GetFov());
+      EXPECT_FLOAT_EQ(to.GetPositionDistance(), from.GetPositionDistance());
+    } else if (classId == kClassLight) {
+      const auto& from = static_cast<const Light&>(source);
+      const auto& to = static_cast<const Light&>(loaded);
+      EXPECT_EQ(to.GetType(), from.GetType());
+      EXPECT_FLOAT_EQ(to.GetRadius(), from.GetRadius());
+    } else if (classId == kClassEnvironment) {
+      EXPECT_EQ(static_cast<const Environment&>(loaded).IsFogEnabled(),
+                static_cast<const Environment&>(source).IsFogEnabled());
+    }
+    ExpectSameChildren(source, loaded);
+  }
+
   std::vector<std::uint8_t> Read(const std::string& file) { return folder.Read(file); }
 };
 
@@ -64,6 +112,7 @@
               "this.SetEnvironmentFogFar(30); this.SetEnvironmentFogEnable(1);");
 
   Object& first = SaveAndLoad(scene, "first.sac");
+  ExpectSameChildren(scene, first);
   // The holder gets back the room alone, and the room gets its four children in the order they
   // were added.
   ASSERT_EQ(first.GetChildCount(), 1);
@@ -79,11 +128,17 @@
   const auto& eye = static_cast<const Camera&>(*loadedRoom.GetChild(1));
   EXPECT_EQ(eye.GetType(), kCameraFollow);
   EXPECT_EQ(eye.GetViewport(), 2u);
-  EXPECT_FLOAT_EQ(static_cast<const Light&>(*loadedRoom.GetChild(2)).GetRadius(), 7);
+  EXPECT_FLOAT_EQ(eye.GetFov(), 0.8f);
+  EXPECT_FLOAT_EQ(eye.GetPositionDistance(), 6);
+  const auto& lamp = static_cast<const Light&>(*loadedRoom.GetChild(2));
+  EXPECT_EQ(lamp.GetType(), kLightPoint);
+  EXPECT_FLOAT_EQ(lamp.GetRadius(), 7);
   EXPECT_TRUE(static_cast<const Environment&>(*loadedRoom.GetChild(3)).IsFogEnabled());
   // The second generation saves the loaded holder's children; third.sac saves the holder loaded
   // from second.sac, and the two files must match.
   Object& second = SaveAndLoad(first, "second.sac");
+  // Held against the built scene, not the first load, so no loss hides between the two.
+  ExpectSameChildren(scene, second);
   EXPECT_TRUE(engine->SaveObjectFile(second, "third.sac", false, false));
   const std::vector<std::uint8_t> last = Read("third.sac");
   // The emptiness check keeps two empty files from passing as equal.
@@ -91,5 +146,19 @@
   EXPECT_EQ(last, Read("second.sac"));
 }
 
+TEST_F(SceneFileTest, SceneLeftAtItsDefaultsComesBackFromBothLoads) {
+  Object& scene = Add<Object>(*engine, kClassObject, "Scene");
+  Space& room = AddSpace(scene, "Room", {1, 2, 3}, 20);
+  // The defaults are stated on the built objects; the comparisons carry them to the loaded ones.
+  EXPECT_TRUE(Add<Mesh>(room, kClassMesh, "Crate").GetEntries().empty());
+  EXPECT_EQ(Add<Camera>(room, kClassCamera, "Eye").GetType(), kCameraFixed);
+  EXPECT_EQ(Add<Light>(room, kClassLight, "Lamp").GetType(), kLightDirectional);
+  EXPECT_FALSE(Add<Environment>(room, kClassEnvironment, "Air").IsFogEnabled());
+
+  Object& first = SaveAndLoad(scene, "first.sac");
+  ExpectSameChildren(scene, first);
+  ExpectSameChildren(scene, SaveAndLoad(first, "second.sac"));
+}
+
 }  // namespace
 }  // namespace tge::test
